hostile_peer_bench measures each attack once per invocation, so every row it prints rests on a single run. One elapsed time or peak memory figure does not show whether a difference between two builds is real or just noise, and repeating by hand leaves the comparison to the reader.

Accept `--repeat N` before the path to zadi-cli. Each chosen case should run N times, still printing its usual row per run, followed by the lowest, median and highest time and peak memory of each measurement. A missing or unusable count should give the usage message. Without the option, the output should stay as it is.

Today the bench calls `found->second()` once for each case name, and `Run::report` formats `clock.elapsed()` and the memory figures directly into a `printf`. Nothing keeps the numbers after the row is printed. A single row is a weak basis for comparing two builds, because elapsed time depends on the scheduler and on whatever else the machine is doing, and the peak of a process probably varies a little from run to run as well.

The simplest alternative is a shell loop around the program. It yields N separate outputs that someone must collect and sort by hand, and it also repeats the setup in `main` on each pass. Repeating inside the program avoids both costs, and the measurements already pass through one function, `report`, so that is the natural place to keep them.

I want the rows to stay exactly as they are and the spread to come as an extra line. The rows carry the phone's answer, which can differ between runs, and an answer that changes is often more interesting than the timing. Replacing the rows by a summary would hide that. `report` therefore still prints every run, but it reads the elapsed time and the peak into locals first, so that the stored sample and the printed figure are the same reading.

Samples are grouped by the name passed to `report`, not by the case name on the command line, because one case may report several measurements. The `sections` case is the example named in the opening comment, with 10 to 3000 audio sections. Mixing the smallest and the largest offer into one median would be meaningless. I keep the groups in a vector in the order in which they are first reported. A `std::map` keyed by name would be shorter, but it would sort `sections_1000` before `sections_300`, which reads badly for a series that grows.

For the statistics I choose lowest, median and highest. A mean would be pulled up by one slow run, which is the very noise I want to see through, and a standard deviation says little for the three or five runs that people will realistically ask for. With elapsed times of 400, 100 and 140 ms, the present program, started three times, gives three unrelated rows. With `--repeat 3` the same rows are followed by a line containing `100.0/140.0/400.0 ms`. The median shows the typical cost and the highest value still exposes the outlier.

An even count needs a definition of the median. I average the two middle values, so runs of 100 and 140 ms give `100.0/120.0/140.0`. The indices `(n - 1) / 2` and `n / 2` coincide when n is odd, so one expression covers both cases. A group exists only because `report` has just put a value in it, so `front()` and `back()` are never called on an empty vector.

The option comes before the program path. At present the first argument is always taken as `program`, so `--repeat 5 zadi-cli masked` would treat `--repeat` as the phone's executable and `5` as a case name. Under the new lines `repeat` becomes 5, and `zadi-cli` is then the first argument left for `takeFirst()`. Accepting the option at any position would need a search through the list for no real gain, and everything after the path remains a case name as before.

`toInt()` returns 0 for text that is not a number, and `args.value(1)` is an empty string when the count is missing, so both mistakes end up as 0. Checking `repeat < 1` together with the empty argument list therefore covers `--repeat x`, `--repeat 0`, a negative count and a bare `--repeat`. All of them print the usage text and return 2, just as a call without arguments does now.

The spread is printed after the repeats of each case, not at the very end. A mistyped case name later in the list still makes the program return 2 at that point, and by then the earlier cases have already shown their summaries. Clearing the samples afterwards also means that a case named twice gets two separate summaries. One value needs care when reading: `peakRssKib()` is 0 once the process has exited, so a phone that dies during an attack shows a lowest peak of 0.0. I leave that in, because it points at a run worth looking at.

A check by hand should cover a few things. A call without the option must print the same rows and no extra line. `--repeat 3` with `masked` must print three rows and one spread line whose figures match those rows, and `sections` must give one spread line per section count. The bad counts above must reach the usage text. Each repeat goes through the case function again, so each run should still get its own phone process, and the opening comment should say so.

@@ -1,9 +1,11 @@
 // The attacks of a hostile PBX on a zadi-cli, measured: for each, what the phone answered, how
 // long it took and the phone's peak (and remaining) resident memory. The phone gets a private
 // sound server, so that an offer it answers really reaches its media. Run on a release build:
-//   hostile_peer_bench PATH-TO-ZADI-CLI [CASE...]
+//   hostile_peer_bench [--repeat N] PATH-TO-ZADI-CLI [CASE...]
 // Cases: sections (10 to 3000 audio sections in one INVITE), fingerprint, frame128, frame1g,
-// masked, log, password, notify. Each case runs in a fresh process.
+// masked, log, password, notify. Each case runs in a fresh process. With --repeat each case runs
+// N times, every time in a fresh process, and the lowest, median and highest time and peak of
+// its measurements follow.
 
 #include "cli_process.h"
 #include "hostile_pbx.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -22,6 +25,33 @@
 namespace {
 
 QString program;
+
+// What the runs of one measurement took, for the spread over repeated runs.
+struct Samples {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> peakMib;
+};
+std::vector<Samples> samples; // in the order first reported; emptied by printSpreads()
+
+// "lowest/median/highest" of `values`, which must not be empty.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", values.front(), median, values.back());
+    return text;
+}
+
+// One line for each measurement reported since the last call.
+void printSpreads() {
+    for (const Samples& of : samples)
+        std::printf("%-22s lowest/median/highest of %zu: %s ms  peak %s MiB\n", of.name.c_str(),
+                    of.ms.size(), spread(of.ms).c_str(), spread(of.peakMib).c_str());
+    std::fflush(stdout);
+    samples.clear();
+}
 
 struct Run {
     HostileServer server;
@@ -48,10 +78,17 @@
             seconds);
     }
     void report(const char* name, const std::string& answer) {
+        const qint64 ms = clock.elapsed();
+        const double peakMib = cli->peakRssKib() / 1024.0;
         std::printf("%-22s %-34s %8lld ms  peak %7.1f MiB  now %7.1f MiB\n", name, answer.c_str(),
-                    static_cast<long long>(clock.elapsed()), cli->peakRssKib() / 1024.0,
-                    cli->rssKib() / 1024.0);
+                    static_cast<long long>(ms), peakMib, cli->rssKib() / 1024.0);
         std::fflush(stdout);
+        auto of = std::find_if(samples.begin(), samples.end(),
+                               [&](const Samples& known) { return known.name == name; });
+        if (of == samples.end())
+            of = samples.insert(samples.end(), Samples{name, {}, {}});
+        of->ms.push_back(static_cast<double>(ms));
+        of->peakMib.push_back(peakMib);
     }
 };
 
@@ -165,8 +202,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: hostile_peer_bench PATH-TO-ZADI-CLI [CASE...]\n");
+    int repeat = 1;
+    if (args.value(0) == QStringLiteral("--repeat")) {
+        repeat = args.value(1).toInt(); // 0 when it is missing or not a number
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: hostile_peer_bench [--repeat N] PATH-TO-ZADI-CLI [CASE...]\n");
         return 2;
     }
     program = args.takeFirst();
@@ -202,7 +245,10 @@
             std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
             return 2;
         }
-        found->second();
+        for (int i = 0; i < repeat; ++i)
+            found->second();
+        if (repeat > 1)
+            printSpreads();
     }
     return 0;
 }
